The code that decides a data file's form and writes out the decoded bytes is harder to read than it needs to be. The verdict on a window's bytes from 0x80 up is two booleans that only mean something together, and a failure is returned as a bare `{true, false}`. The check for lone LF line ends is two long searches. Each output byte and its file position are appended by two separate statements, written out twice. One local predicate sits in a second unnamed namespace mid-file. Please make these parts state their meaning plainly, with the same results for every file.

This is a matter of code style. The form decision and the byte output are correct as far as I can tell, but a reader has to work out facts that the code could state. I want the same bytes, the same positions and the same forms to come out, so each change has to be an exact restatement of what is there now.

The clearest problem is `HighBytes`. It holds `any` and `wellFormed`, which allow four combinations, while the scan has only three answers: no byte from 0x80 up, such bytes all in well-formed sequences, or some byte that breaks a sequence. A window of plain ASCII currently yields `any` false and `wellFormed` true, which reads oddly until one sees that the caller tests both. The two failure exits return `{true, false}`, and that makes sense only with the order of the fields in mind.

An enumeration with one value for each answer removes the meaningless combination. `decideDataForm` then compares the result with `HighBytes::WellFormed`, which is exactly the case where both booleans are true today. I considered returning an optional boolean, but that would only hide the third answer in another way. Named values also give the rule about a sequence cut off by the window's end a natural place to be written down.

The scan also builds a `std::string` for each sequence, byte by byte, with a second index `j` beside `i`, only because `continues` takes a `const std::string&`. The bytes already lie next to each other in the window. If `continues` takes a `std::string_view`, the scan can take the whole sequence with one `substr` and check each byte against the prefix before it. A `std::string` converts to a view implicitly, so calls that pass a string still compile. These strings are at most four bytes long and probably never reach the heap, so I expect clearer code here and claim no gain in speed.

It is tempting to use a helper that validates a complete sequence in one go, but that does not fit here. A sequence cut off by the window's end has to count as well formed, and a check of the full length would read past the window or need a special case. `substr` clamps its count to the bytes that remain, so the loop checks just the bytes that exist, as the `j < window.size()` condition does now.

Two inputs show that the verdicts agree. For a window of the single byte 0xC3, which starts a two-byte sequence, the present loop never runs and returns `any` true and `wellFormed` true. The new loop has a one-byte view, does not run either, and returns `WellFormed`. For the bytes 0xC3 0x42, the present code asks `continues` about 0x42, which is below the lowest allowed second byte, and returns `{true, false}`. The new code asks the same question with the same prefix and returns `Malformed`.

The LF test in `decideDataForm` compares two `find` calls with `npos`, one with `!=` and the other with `==`. That small difference carries the whole rule, and it is easy to miss between the casts. A helper that says whether a window holds a given byte turns the rule into "holds LF and does not hold CR". The bytes searched for and the short-circuit order stay the same, and the helper keeps the cast from `unsigned char` to `char` in one place.

In `putOne`, every byte pushed to `out` must be matched by an entry in `rawEnds` when that vector is given. This pairing is an invariant of the output, yet it is spelled out by hand for the inserted CR and again for the byte itself. I would give `Sink` a member that appends both, so the pairing is written once. `Sink` stays an aggregate, because a member function does not prevent brace initialisation with its two members.

The positions have to be kept exactly. With `lfEnds` set and an LF that is the second byte of the file after an ordinary character, `behind` is 2. Today the inserted CR is recorded with `behind - 1`, which is 1, and the LF with 2. The new calls pass those same two values in the same order. When `rawEnds` is null, only `out` grows, as now. The updates of `lastWasCR_` and `lastWasLF_` after the push do not change.

`standsAlone` lives in an unnamed namespace opened in the middle of the file just for it, directly above `widthOfPlainLine`. It is a question about a code point, like `endsItsCluster`, so I would place it right after that function with its comment intact. Its body depends only on the Unicode library, so the earlier position is safe. I would leave the member functions where they are, since reordering them would make the change larger without making any rule clearer.

The class declaration does not need to change. `Sink` is only forward-declared there, and the other names concerned are local to this file. The reader of sequential data files feeds this decoder with a vector of positions and relies on it when counting in the file's own bytes, so the pairing in `putOne` is the part where a slip would do the most harm. That is why I keep the arithmetic at the call and put nothing cleverer than two appends into the new member.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. For the form decision, these are an ASCII-only window, a window ending inside a sequence, a lead byte followed by ASCII, and LF with and without a CR elsewhere in the window. For the output, feeding an LF-ended text with a position vector should give a vector as long as the output, with each inserted CR one position before its LF. All of these should pass both before and after the change.

@@ -30,7 +30,17 @@
   return (cp < 0x20 && cp != U'\r') || cp == 0x7F;
 }
 
-bool continues(const std::string& sequence, unsigned char next) {
+// A code point of these classes is a character on its own beside ASCII and beside any other of
+// them: the segmentation joins it to nothing without a mark, a joiner or a second regional
+// indicator, which are of other classes.
+bool standsAlone(char32_t cp) {
+  const auto boundClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
+  return boundClass == UTF8PROC_BOUNDCLASS_OTHER ||
+         boundClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `next` may follow the bytes of `sequence`, which is begun and not yet complete.
+bool continues(std::string_view sequence, unsigned char next) {
   if (sequence.size() == 1) {
     const SequenceStart start = sequenceStart(static_cast<unsigned char>(sequence[0]));
     return next >= start.low && next <= start.high;
@@ -38,30 +48,34 @@
   return next >= 0x80 && next <= 0xBF;
 }
 
-// Whether the window's bytes from 0x80 up all belong to well-formed sequences (one cut off by
-// the window's end counts), and whether it holds any.
-struct HighBytes {
-  bool any = false;
-  bool wellFormed = true;
+bool holds(std::string_view window, unsigned char byte) {
+  return window.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What the window's bytes from 0x80 up are.
+enum class HighBytes {
+  None,        // there are none
+  WellFormed,  // all belong to well-formed sequences (one cut off by the window's end counts)
+  Malformed,   // some byte belongs to no well-formed sequence
 };
 HighBytes highBytesOf(std::string_view window) {
-  HighBytes high;
+  HighBytes high = HighBytes::None;
   for (std::size_t i = 0; i < window.size();) {
     const auto lead = static_cast<unsigned char>(window[i]);
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    high.any = true;
     const SequenceStart start = sequenceStart(lead);
-    if (start.length == 0) return {true, false};
-    std::string sequence(1, window[i]);
-    std::size_t j = i + 1;
-    for (; j < window.size() && sequence.size() < start.length; ++j) {
-      if (!continues(sequence, static_cast<unsigned char>(window[j]))) return {true, false};
-      sequence.push_back(window[j]);
-    }
-    i = j;
+    if (start.length == 0) return HighBytes::Malformed;
+    // Shorter than start.length where the window ends inside the sequence.
+    const std::string_view sequence = window.substr(i, start.length);
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+      if (!continues(sequence.substr(0, k), static_cast<unsigned char>(sequence[k])))
+        return HighBytes::Malformed;
+    }
+    high = HighBytes::WellFormed;
+    i += sequence.size();
   }
   return high;
 }
@@ -72,10 +86,8 @@
   std::string_view window = head.substr(0, std::min(head.size(), kFormWindow));
   window = window.substr(0, std::min(window.size(), window.find(static_cast<char>(kEndMark))));
   DataForm form;
-  form.lfEnds = window.find(static_cast<char>(kLF)) != std::string_view::npos &&
-                window.find(static_cast<char>(kCR)) == std::string_view::npos;
-  const HighBytes high = highBytesOf(window);
-  if (high.any && high.wellFormed) {
+  form.lfEnds = holds(window, kLF) && !holds(window, kCR);
+  if (highBytesOf(window) == HighBytes::WellFormed) {
     bool readable = window.starts_with(kByteOrderMarkBytes);
     // A lead byte cut off by the window's end is kept as a byte of its own: no character.
     FormDecoder decoder(DataForm{false, true}, [&readable](const DecodedCluster& cluster) {
@@ -100,6 +112,11 @@
 struct FormDecoder::Sink {
   std::string& out;
   std::vector<std::uint64_t>* rawEnds;
+
+  void put(char byte, std::uint64_t behind) {
+    out.push_back(byte);
+    if (rawEnds != nullptr) rawEnds->push_back(behind);
+  }
 };
 
 FormDecoder::FormDecoder(DataForm form, std::function<void(const DecodedCluster&)> tell)
@@ -109,11 +126,9 @@
   // A line ended by LF alone ends as a PC line does.
   const auto code = static_cast<unsigned char>(byte);
   if (form_.lfEnds && code == kLF && !lastWasCR_) {
-    sink.out.push_back(static_cast<char>(kCR));
-    if (sink.rawEnds != nullptr) sink.rawEnds->push_back(behind - 1);
-  }
-  sink.out.push_back(byte);
-  if (sink.rawEnds != nullptr) sink.rawEnds->push_back(behind);
+    sink.put(static_cast<char>(kCR), behind - 1);
+  }
+  sink.put(byte, behind);
   lastWasCR_ = code == kCR;
   lastWasLF_ = code == kLF;
 }
@@ -133,17 +148,6 @@
   multiple_ = codesOf(clusterPoints_, cluster_);
   return multiple_;
 }
-
-// A code point of these classes is a character on its own beside ASCII and beside any other of
-// them: the segmentation joins it to nothing without a mark, a joiner or a second regional
-// indicator, which are of other classes.
-namespace {
-bool standsAlone(char32_t cp) {
-  const auto boundClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
-  return boundClass == UTF8PROC_BOUNDCLASS_OTHER ||
-         boundClass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
-}
-}  // namespace
 
 std::optional<std::size_t> FormDecoder::widthOfPlainLine(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
